The invitation tests in TestBattleDialogs repeat the same setup. Both twoAtOnce and ownTimerClosesOnlyItself open invitations and record each answer as a signed battle id, but each spells this out for itself, and only one explains what the sign means. Have the setup and its explanation stated once, so that the two tests cannot drift apart. What they check must stay the same.

Both tests depend on the same convention: an accepted invitation appends the battle id to answers, and a refusal or a close from outside appends its negative. In twoAtOnce this lives in a local lambda called open, which builds the record by joining QByteArray pieces into JSON text and parsing it. In ownTimerClosesOnlyItself it is written out twice, with the id typed three times per call: once in the raw JSON string and twice in the callback, as in a ? 2 : -2. Nothing ties these three numbers together. A copy with one of them wrong would still compile, and the recorded answer would then point at the wrong dialog.

I move the convention into one free function, openInvite, in the anonymous namespace with the other test helpers. It takes the window, the id and the list, and its comment carries the explanation of the sign that now sits only in twoAtOnce. I prefer a free function to a member of TestBattleDialogs because the list can then stay local to each test, and no shared list has to be cleared between tests. Reusing the lambda as it stands is not possible, since it is local to twoAtOnce and captures that test's list.

The helper builds the record directly as a QJsonObject with the key id, so there is no text to assemble. For id 2 the present lambda produces the text {"id":2} and parses it, while the helper produces an object whose id is the number 2. Both hold the same number, so closeBattleAsk("2") should still find that dialog, and the expected list after it is still -2. In the timer test, a timeout on battle 1 calls the callback with false and records -1, and accepting battle 2 records 2, exactly as the handwritten ternaries do. The live id "1" and the absent sender are the same in all the present calls, so they belong inside the helper and need no parameters.

Two details need care. The callback has to copy id, because it runs long after openInvite returns, but it must hold answers by reference so that the test sees what is recorded. The reference is to the test's own list and not to anything local to the helper, so the lifetimes are the same as today. The order around the timer scale also matters: the first invitation has to open while the scale is 0.02, and the second only after Timers::setScale(1). I keep each call where the old one stands, with the wait of 300 ms between them.

No new test case is needed, because these two tests exercise the helper themselves. The expected lists in them pin down both signs: a refusal or an outside close gives a negative id, and an acceptance gives a positive one. Their comparisons stay unchanged, so a mistake in the helper, such as a swapped sign, would make them fail.

@@ -40,6 +40,15 @@
     b.insert("host", "1");
     b.insert("members", members);
     return b;
+}
+
+// Opens the invitation to battle `id` and records its answer in `answers`: the id itself for an
+// acceptance, its negative for a refusal or a close from outside. The list is held by reference,
+// so it belongs to the test that waits for the answer.
+void openInvite(QWidget *window, int id, QList<int> &answers)
+{
+    showBattleInvite(window, QJsonObject{{"id", id}}, "1", std::nullopt,
+                     [&answers, id](bool accept) { answers.append(accept ? id : -id); });
 }
 
 } // namespace
@@ -116,15 +125,10 @@
     // open dialog of its battle and none of another.
     void twoAtOnce()
     {
-        // A positive id records an acceptance, a negative one a refusal or a close from outside.
         QList<int> answers;
-        auto open = [&](int id) {
-            showBattleInvite(window.get(), askDoc(QByteArray("{\"id\":") + QByteArray::number(id) + "}"), "1", std::nullopt,
-                             [&answers, id](bool accept) { answers.append(accept ? id : -id); });
-        };
-        open(1);
-        open(1);
-        open(2);
+        openInvite(window.get(), 1, answers);
+        openInvite(window.get(), 1, answers);
+        openInvite(window.get(), 2, answers);
         // Without an id the count covers all battles; with one, only that battle's dialogs.
         QCOMPARE(openBattleAsks(), 3);
         closeBattleAsk("2");
@@ -141,12 +145,12 @@
     {
         QList<int> answers;
         Timers::setScale(0.02); // 29 s in about 0.6 s
-        showBattleInvite(window.get(), askDoc(R"({"id":1})"), "1", std::nullopt, [&](bool a) { answers.append(a ? 1 : -1); });
+        openInvite(window.get(), 1, answers);
         QTest::qWait(300);
         // Only the first dialog started under the short scale. The second gets its full time, far
         // longer than the 3 s wait below, so the single answer must come from the first.
         Timers::setScale(1);
-        showBattleInvite(window.get(), askDoc(R"({"id":2})"), "1", std::nullopt, [&](bool a) { answers.append(a ? 2 : -2); });
+        openInvite(window.get(), 2, answers);
         QVERIFY(QTest::qWaitFor([&] { return answers.size() == 1; }, 3000));
         QCOMPARE(answers, QList<int>{-1});
         QCOMPARE(openBattleAsks("2"), 1);
